The downloads benchmark measures the listing at one cache size, 2,000 entries, and compares it with `ls` and `head` over the same files. That says whether the listing is fast enough there, but not how its time grows as a player's cache fills up. A listing whose cost rises faster than the number of entries can still keep "ratio" under 2.

The benchmark program should also report how the time per entry at 2,000 entries compares with that of a cache a quarter the size and of the same make-up. The existing benchmark should keep its name, its counters and its 2,000-entry cache.

The program has one measurement today. `Setup()` builds one cache of `kEntries` entries, and `BM_DownloadsVersusHeaders` times `maplens-scan downloads` on it against `ls` and `head`. The opening comment states the target: "ratio" should stay at most 2. That is a useful limit, but it holds for one point only, because the entry count is a constant used directly inside the function that builds the cache.

A single point cannot separate a listing that is linear in the entries from one that is not. If resolving what a map needs meant a scan over the other entries, that part of the work would be quadratic. It could still be small at 2,000 entries, hide under the limit of 2, and only hurt the player whose cache is several times larger. To catch that, I need a second size and a number that relates the two.

The number I want is the time per entry of the full cache divided by the time per entry of a smaller one. I call the counter "growth". With 500 and 2,000 entries, purely linear work gives 1 and purely quadratic work gives 4, because the total grows by 16 while the entries grow by 4. Both listings run in the same iteration, so a machine that slows down for a while affects both sides, just as the existing benchmark pairs its two sides.

The fixed cost of starting the process pulls the number down. Suppose, purely as an illustration, that startup costs 4 ms and each entry 0.01 ms. The small listing then takes 9 ms and the full one 24 ms, which is 0.018 ms against 0.012 ms per entry, so "growth" is about 0.67. If instead the work is 4 ms plus 0.00001 ms times the square of the entries, the two listings take 6.5 ms and 44 ms, and "growth" is about 1.69. Under the present program, either kind of listing yields only its "ratio" at 2,000 entries.

I could remove the startup cost by subtracting a run on an empty cache, or by comparing differences among three sizes. The first depends on how the command treats a cache with nothing in it, which would still have to be checked, and the second divides one small, noisy difference by another. The plain quotient is easier to trust, as long as the comment says that values below 1 are normal for linear work. I also do not make it a hard failure, since the existing target is a documented expectation too.

The smaller cache has to have the same make-up as the large one, or the quotient would measure the mixture instead of the size. Today `kMaps` is a fixed 500, so merely lowering the entry count to 500 would leave a cache made entirely of maps, and `packages` would be 0, which then serves as the divisor of a remainder. I therefore express maps as one entry in four. For 2,000 entries that still gives 500 maps and 1,500 packages, and for 500 entries it gives 125 maps and 375 packages.

The imports scale properly as well. Each map needs `kPackagesPerMap` packages, which is 3, chosen by `(n * kPackagesPerMap + k) % packages`. At the full size, 500 maps need 1,500 packages, each exactly once. At the small size, 125 maps need 375 packages, again each exactly once. The game's own share comes from `n % 10 == 0` among the packages, which means 150 of 1,500 and 37 of 375, so it stays at about a tenth in both.

`Setup` therefore takes the number of entries and keeps the caches it has built in a `std::map` by that number. A map suits this better than a vector because references to its elements stay valid when another cache is inserted, and `Setup` returns a reference. It also keeps the building lazy: a run filtered to the existing benchmark never writes the smaller cache. A separate static for each size would work too, but it would need the building code moved into another function for no further gain.

The folder needs care. Today the function clears `maplens-bench-downloads` and builds directly inside it. If both sizes did that, the second would wipe the first. I give each size its own subfolder named after its entry count, and clear the parent only while no cache has been built in this process. That also clears whatever an earlier run of the program left there, including a `Game` folder placed directly under the parent, so no stale files pile up in the temporary directory.

The command line for the listing is now needed in two benchmarks, so I move it into a small helper, `DownloadsOf`, which takes a `Bench`. The existing benchmark asks for `Setup(kEntries)` and runs the same program with the same arguments as before. Its files are of the same number and content, and only the path to them is one folder deeper. Its name has to stay as it is, since someone may filter on it, which is why I add a second benchmark instead of giving the first one size arguments that would show up in its name.

In the new benchmark I run each listing once before timing, so that what it reads is in the page cache. I do not run `ls` and `head` there, because neither is part of the quotient. `TimeProcess` returns a negative time when the process does not end with status 0, so either listing failing must skip the benchmark with an error, and its time must not enter a sum. The reported time is that of the full listing, and a counter gives the small listing's average in milliseconds, so that a surprising quotient can be traced to one side.

If the loop stops at its first iteration, the small listing's sum is still 0, and dividing by it would be meaningless. The counter is then 0, which follows the way "ratio" treats its own sum. Ten iterations and the millisecond unit match the existing registration, so the two results read alike side by side.

The extra cost is moderate. The smaller cache holds 125 maps of 256 KiB and 375 packages of 64 KiB before their tables, about 55 MiB, and it is written only when the new benchmark runs. There is no unit test to add for a benchmark. What is worth checking by hand is that a full run reports both benchmarks, that the parent folder holds one subfolder per size with 500 and 2,000 `.uxx` files, and that a run filtered to `BM_DownloadsVersusHeaders` creates only the larger one.

@@ -3,11 +3,16 @@
 // downloads` process listing it against the game, warm, timed against listing the folder (`ls`)
 // and reading each package's header (`head -c 64` of each file) in the same iteration; the
 // counter "ratio" is downloads over that, which should stay at most 2.
+// A second benchmark lists that cache beside one of a quarter of the entries and the same make-up;
+// its counter "growth" is the time per entry of the full cache over that of the small one. It is
+// near 1, or below it for the fixed cost of a process, while the time is linear in the entries;
+// work quadratic in them drives it towards 4.
 //   build/bench/bench_downloads
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 using maplens::testing::WriteBytes;
 
 constexpr int kEntries = 2000;
-constexpr int kMaps = 500;
+constexpr int kFewEntries = kEntries / 4;  // the small cache that "growth" compares with
+constexpr int kEntriesPerMap = 4;          // one entry in so many is a map
 constexpr int kPackagesPerMap = 3;
 constexpr std::size_t kMapBytes = 256u << 10;  // the map's own contents before its tables
 constexpr std::size_t kPackageBytes = 64u << 10;
@@ -36,24 +42,30 @@
     std::vector<std::string> files;  // every .uxx
 };
 
-const Bench& Setup() {
-    static const Bench bench = [] {
-        Bench b;
-        const auto root = std::filesystem::temp_directory_path() / "maplens-bench-downloads";
-        std::filesystem::remove_all(root);
+// The game whose cache holds `entries` entries, built when first asked for.
+const Bench& Setup(int entries) {
+    static std::map<int, Bench> benches;  // by their number of entries
+    const auto parent = std::filesystem::temp_directory_path() / "maplens-bench-downloads";
+    // What an earlier run left; never a cache of this one.
+    if (benches.empty()) std::filesystem::remove_all(parent);
+    const auto [found, isNew] = benches.try_emplace(entries);
+    Bench& b = found->second;
+    if (isNew) {
+        const auto root = parent / std::to_string(entries);
         b.system = maplens::testing::MakeGame(root / "Game");
         b.cache = root / "Game" / "Cache";
         std::string ini = "[Cache]\r\n";
-        const int packages = kEntries - kMaps;
-        for (int n = 0; n < kEntries; ++n) {
-            const bool isMap = n < kMaps;
+        const int maps = entries / kEntriesPerMap;
+        const int packages = entries - maps;
+        for (int n = 0; n < entries; ++n) {
+            const bool isMap = n < maps;
             TableBuilder package(119);
             std::string name;
             if (isMap) {
                 name = "DM-Bench" + std::to_string(n) + ".ut2";
                 package.ExportObject("myLevel", "Level");
                 for (int k = 0; k < kPackagesPerMap; ++k) {
-                    const int needed = kMaps + (n * kPackagesPerMap + k) % packages;
+                    const int needed = maps + (n * kPackagesPerMap + k) % packages;
                     package.ImportObject("BenchTex" + std::to_string(needed) + ".Floor", "Texture");
                 }
                 package.Body(std::vector<std::uint8_t>(kMapBytes, static_cast<std::uint8_t>(n)));
@@ -73,9 +85,8 @@
             if (!isMap && n % 10 == 0) WriteBytes(root / "Game" / "Textures" / name, bytes);
         }
         std::ofstream(b.cache / "cache.ini", std::ios::binary) << ini;
-        return b;
-    }();
-    return bench;
+    }
+    return b;
 }
 
 // Runs `arguments` as a process with its output thrown away; its wall time in seconds, or a
@@ -85,10 +96,14 @@
     return run.exited && run.status == 0 ? run.wallMs / 1000 : -1;
 }
 
+// The command that lists the cache of `b` against its game.
+std::vector<std::string> DownloadsOf(const Bench& b) {
+    return {MAPLENS_SCAN_PATH, "downloads", "--game", b.system.string()};
+}
+
 void BM_DownloadsVersusHeaders(benchmark::State& state) {
-    const Bench& b = Setup();
-    const std::vector<std::string> downloads = {MAPLENS_SCAN_PATH, "downloads", "--game",
-                                                b.system.string()};
+    const Bench& b = Setup(kEntries);
+    const std::vector<std::string> downloads = DownloadsOf(b);
     const std::vector<std::string> ls = {"ls", "-l", b.cache.string()};
     std::vector<std::string> head = {"head", "-q", "-c", "64"};
     head.insert(head.end(), b.files.begin(), b.files.end());
@@ -117,6 +132,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The full cache and the small one listed in the same iteration, compared by their time per entry.
+void BM_DownloadsGrowth(benchmark::State& state) {
+    const std::vector<std::string> few = DownloadsOf(Setup(kFewEntries));
+    const std::vector<std::string> full = DownloadsOf(Setup(kEntries));
+    // Warm: what each listing reads is in the page cache.
+    TimeProcess(few);
+    TimeProcess(full);
+    double fewSeconds = 0, fullSeconds = 0;
+    for (auto _ : state) {
+        const double fewListed = TimeProcess(few);
+        const double fullListed = TimeProcess(full);
+        if (fewListed < 0 || fullListed < 0) {
+            state.SkipWithError("maplens-scan downloads failed");
+            break;
+        }
+        fewSeconds += fewListed;
+        fullSeconds += fullListed;
+        state.SetIterationTime(fullListed);
+    }
+    state.counters["few_ms"] =
+        benchmark::Counter(fewSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["growth"] =
+        fewSeconds > 0 ? (fullSeconds / kEntries) / (fewSeconds / kFewEntries) : 0;
+}
+BENCHMARK(BM_DownloadsGrowth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
